On the about-us page, pressing any mouse button on the picture opens the file box, and pressing any button on the delete mark takes the picture off the course. A right click can therefore lose a picture the teacher only wanted to inspect. Right-clicking either should offer a menu to choose or replace the picture and, when one is shown, delete it. Only the left button should act immediately.

The page's mouse handling sits in eventFilter, which lets every MouseButtonPress through without looking at which button was pressed. A press on label_upload calls selectAboutUsImage, and a press on label_upload_delete clears the course's picture name and may remove the file. A right click, which people expect to be harmless, is therefore as final as a left click. The page also has no context menu that says in words what can be done with the picture.

I handle QEvent::ContextMenu for the two labels and build a small QMenu there. I prefer this event to a right-button MouseButtonPress because Qt sends it at the moment the platform expects a menu, and it carries the global position the menu needs. The menu runs through DialogRunner::execMenu, which is how the editor runs its menus and which lets a test answer the menu through its menu runner. For presses, I add a check for Qt::LeftButton, since otherwise the right press would still open the file box or delete the picture before the menu appears.

Deleting now has two triggers, so its body becomes a local lambda, removePicture, used by both the delete mark and the menu entry. A private member function would be the usual choice, but it needs a declaration in the header, and the lambda keeps the change inside this function. The steps stay the same: mayRemoveFile still decides whether the file goes, the course's name is cleared only when it matches the shown picture, and the placeholder comes back. The lambda reads strImagePath when it runs, so it works on the picture shown at that moment.

Suppose strImagePath ends in 20240102030405.png and g_aboutUsPicName is 20240102030405.png. Today a right press on label_upload_delete clears that name and shows the placeholder straight away. With the new check the press does nothing, and the context menu event brings up 更换图片 and 删除图片; the name is cleared only if the teacher picks the second entry. When strImagePath is empty, a right press on label_upload today opens the file box, whereas the new menu holds the single entry 选择图片, because there is nothing to delete. Closing the menu without a choice leaves the page as it is.

The context menu branch returns true, so a parent widget does not put up a menu of its own for the same click. Left presses still return false after acting, as they do now. The middle button stops acting as well, which a user might notice, but it follows from letting only the left button act. Tests should pin down that a right press alone changes neither strImagePath nor g_aboutUsPicName, that the menu has one entry without a picture and two with one, and that triggering 删除图片 has the same result as a left press on the delete mark.

@@ -12,10 +12,14 @@
 #include "picturebox.h"
 #include "picturelabel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <cerrno>
 
@@ -149,20 +153,33 @@
 
 bool CAboutUsInfoDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonPress)
-        return false;
-    if (watched == ui->label_upload) {
-        selectAboutUsImage();
-    } else if (watched == ui->label_upload_delete) {
-        // The picture goes from the course: its name in the course tree file, and its file
-        // (only inside the course's picture folder) when this page placed it and nothing
-        // else of the course names it.
+    // The picture goes from the course: its name in the course tree file, and its file
+    // (only inside the course's picture folder) when this page placed it and nothing
+    // else of the course names it.
+    const auto removePicture = [this] {
         const QFileInfo picture(strImagePath);
         if (mayRemoveFile(picture.fileName()))
             PictureMediaFiles::removeInside(imageFolder(), picture.fileName());
         if (picture.fileName() == g_aboutUsPicName)
             g_aboutUsPicName.clear();
         showPlaceholder();
+    };
+    if (event->type() == QEvent::ContextMenu && (watched == ui->label_upload || watched == ui->label_upload_delete)) {
+        const bool hasPicture = !strImagePath.isEmpty();
+        QMenu menu(this);
+        connect(menu.addAction(hasPicture ? tr("更换图片") : tr("选择图片")), &QAction::triggered, this,
+                [this] { selectAboutUsImage(); });
+        if (hasPicture)
+            connect(menu.addAction(tr("删除图片")), &QAction::triggered, this, removePicture);
+        DialogRunner::execMenu(&menu, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     }
+    // Only the left button acts at once; the right one brings the menu.
+    if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return false;
+    if (watched == ui->label_upload)
+        selectAboutUsImage();
+    else if (watched == ui->label_upload_delete)
+        removePicture();
     return false;
 }
